The discovery tests often check the drive a search settles on, but not which drives it asked for their chip or where it stopped. A search that skips a letter, or keeps going after a match, could pass several of them. Tighten the CD-ROM, fixed-disk, other-family and failed-search tests on these points. Also cover matches at D and at Z, repeated searches into one record while drives disappear, searches where just CD-ROM letters or silent drives are present, and the path from a found name to an opened and locked volume. The library itself stays as it is.

The weakness is in what the search tests look at. The fixed-disk test puts a 0x28060200 chip on H, expects status 0 and compares the name with H's path, and that is all. If the search also asked drives beyond H, or left the volume open, that test would still pass. The CD-ROM test checks the type queries and that nothing stays open, but it does not say which volumes were opened or which drives received the chip command.

The failed-search test has a similar hole. It puts a supported chip on a CD-ROM letter E and an unsupported chip on M, expects TN_ERR_NO_DRIVE and then looks at the version 0x02010100. That version shows that M was asked last. It does not show that E was asked at all, nor that the search went on from M to Z.

The fake host already records what I need. FakeHost keeps every opened path in opened, every type query in typeQueries and every request in sent, and each entry of sent carries the drive's trace name and the full record. So the work is to read these logs in the tests, not to extend the fake.

I want one short way to say which drives were asked. AskedLetters walks host->sent and builds a string of letters, so the CD-ROM test can simply expect "EF". While it walks, it also expects the opcode 0xCA and DataIn equal to 1 on each request. That fits a search, because its question is the chip version and the answer comes from the device. It also means the helper suits only the requests of a search.

AskedLetters counts consecutive requests to the same drive once. I choose this on purpose. A drive whose chip command fails may or may not be asked again, and that has to be checked in the search code before a test fixes a number. The tests here are about which drives are reached and in what order, so "DEFK" is the right level of detail for the other-families test. An exact comparison of trace lines would also fix retries and the transfer length everywhere, which is more than these cases need.

For the outcome itself I add two helpers. ExpectFoundAt takes a letter and checks three things: the name in the record is that letter's volume path, the opened paths run from D up to that letter with none after it, and the last type query is for that letter. ExpectFoundNothing checks that the opened paths run from D to Z and that the name is empty. Both build their expected paths with OpenedPaths, so the path format keeps a single source.

I leave ExpectNothingLeftOpen out of both helpers. The tests already call it as a separate last step, and keeping it visible there is clearer than hiding it. The fixed-disk test lacks that call, so it gains one. The existing comparisons with literal names such as H's path stay as well, because they do not depend on VolumePath being right.

Take the fixed-disk test as an example. Today the drive on H gives status 0 and the name of H, and the test ends there. With the new lines the opened paths must also be D, E, F, G and H, the asked letters must be "H", the type queries must hold just "H:", and no handle may stay open. A search that opened I after its match passes today and fails then.

The two ends of the range deserve their own case. A loop that stops one letter early would miss a drive on Z, and one that starts one letter late would miss D. The new test puts a 0x16030801 chip on Z and expects that letter with a U-block index of 16. It then adds a 0x28060100 chip on D and searches again. Now the opened paths must hold D alone and the index must be 1, although the drive on Z is still present.

Two searches in one test need the logs emptied in between, otherwise the second result would be judged with the calls of the first. ForgetCalls clears opened, typeQueries and sent, and it leaves openHandles alone. That matters, because the handle balance should hold across both searches, and resetting it could hide a leak from the first one.

The repeated-search test covers the reuse of a record. It starts with E and G, removes E, and then removes G. The second search must name G with version 0x16030801 and index 16. The third must return TN_ERR_NO_DRIVE with an empty name, version 0 and index 0, and no command may be sent because no volume opens. This would catch a remembered drive or a field that survives from the previous result, which a test with a single search into a freshly filled record is less likely to show.

Two failure cases are also worth having on their own. With supported chips on the CD-ROM letters E and R, both drives must be asked for chip and type, and the search must still go on to Z and fail. The version left in the record is then 0x16030801, since the version is stored before the drive is accepted. With silent drives on G and T, both must be asked, no type query may follow, and the status is again TN_ERR_NO_DRIVE. I do not check the version there, because what a failed chip command leaves in that field should be confirmed first.

The last gap lies between the functions. A caller takes the record from a search, hands its handle and name to Trennic_OpenUsbHandle, and locks the result. The new test does this with J and passes info.hDevice directly, which works because a finished search leaves the invalid handle there. The open must go to J's path alone, return J's handle and leave one handle open, and the lock must return 0. After J is removed, the same handle must give TN_ERR_LOCK_VOLUME, since the fake's LockVolume refuses a handle whose letter has no drive. That differs from the present check with TN_INVALID_HANDLE_VALUE, because here the handle was valid a moment before.

I considered recording opens, commands, type queries and closes in one merged sequence. That could show whether a volume is closed before the next one opens, but it needs a change to the fake and an assumption about when exactly the close happens. The separate logs are enough for the cases here. They follow from what the present tests and the fake already establish, so I expect the library to satisfy them without any change.

@@ -46,6 +46,41 @@
         for (const char* p = letters; *p != '\0'; ++p) paths.push_back(device::VolumePath(*p));
         return paths;
     }
+    // Gives the letters of the drives a search sent its commands to, in order, so "EG" stands for E
+    // and then G. Consecutive commands to one drive count once: the tests are about which drives
+    // are reached, not about how often one is tried.
+    std::string AskedLetters() const {
+        std::string letters;
+        for (const SentRequest& request : host->sent) {
+            // A search has one question, the chip version, and the answer comes from the device.
+            EXPECT_EQ(request.record.Cdb[0], 0xCA) << request.drive;
+            EXPECT_EQ(request.record.DataIn, 1) << request.drive;
+            const char letter = request.drive[0];
+            if (letters.empty() || letters.back() != letter) letters += letter;
+        }
+        return letters;
+    }
+    // A match names the drive, ends the opens at its letter and has its type as the last one asked.
+    void ExpectFoundAt(char letter) const {
+        std::string upToLetter;
+        for (char c = 'D'; c <= letter; ++c) upToLetter += c;
+        EXPECT_STREQ(info.szDrvName, device::VolumePath(letter).c_str());
+        EXPECT_EQ(host->opened, OpenedPaths(upToLetter.c_str()));
+        ASSERT_FALSE(host->typeQueries.empty());
+        EXPECT_EQ(host->typeQueries.back(), (std::string{letter, ':'}));
+    }
+    // A search without a match goes on to Z and names no drive.
+    void ExpectFoundNothing() const {
+        EXPECT_EQ(host->opened, OpenedPaths("DEFGHIJKLMNOPQRSTUVWXYZ"));
+        EXPECT_STREQ(info.szDrvName, "");
+    }
+    // Empties the logs between two calls of one test. The count of open handles is kept, so a leak
+    // of the first call still shows after the second.
+    void ForgetCalls() {
+        host->opened.clear();
+        host->typeQueries.clear();
+        host->sent.clear();
+    }
     _SDeviceInfo_4RecoveryAndUdate info{};
 };
 
@@ -72,6 +107,49 @@
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"E: ca 00 00 00 00 00 00 00 00 00 in 512 ok"});
 }
 
+// Both ends of the range must be able to match, not just be opened.
+TEST_F(DiscoveryTest, LastAndFirstLetterCanWin) {
+    host->drives['Z'] = FakeDrive{0x16030801};
+    ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
+    ExpectFoundAt('Z');
+    EXPECT_EQ(AskedLetters(), "Z");
+    EXPECT_EQ(info.bUBlkIndex, 16);
+
+    // Z is still there, but D comes first.
+    host->drives['D'] = FakeDrive{0x28060100};
+    ForgetCalls();
+    ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
+    ExpectFoundAt('D');
+    EXPECT_EQ(AskedLetters(), "D");
+    EXPECT_EQ(info.bUBlkIndex, 1);
+    ExpectNothingLeftOpen();
+}
+
+// One record serves three searches while the drives disappear. Each search starts at D again and
+// keeps nothing of the result before it.
+TEST_F(DiscoveryTest, RepeatedSearchFollowsTheDrivesPresent) {
+    host->drives['E'] = FakeDrive{0x28060100};
+    host->drives['G'] = FakeDrive{0x16030801};
+    ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
+    ExpectFoundAt('E');
+
+    host->drives.erase('E');
+    ForgetCalls();
+    ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
+    ExpectFoundAt('G');
+    EXPECT_EQ(uint32_t{info.dwChipVer}, 0x16030801u);
+    EXPECT_EQ(info.bUBlkIndex, 16);
+
+    host->drives.erase('G');
+    ForgetCalls();
+    EXPECT_EQ(Trennic_GetDrvName(&info), TN_ERR_NO_DRIVE);
+    ExpectFoundNothing();
+    EXPECT_TRUE(host->sent.empty());
+    EXPECT_EQ(uint32_t{info.dwChipVer}, 0u);
+    EXPECT_EQ(info.bUBlkIndex, 0);
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(DiscoveryTest, RecordIsClearedBeyondTheFieldsFound) {
     host->drives['F'] = FakeDrive{0x16031109};
     ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
@@ -96,6 +174,8 @@
     // Both chips are supported, so both letters get as far as the type query. That query takes the
     // form "E:", not the device path used for opening.
     EXPECT_THAT(host->typeQueries, ElementsAre("E:", "F:"));
+    EXPECT_EQ(AskedLetters(), "EF");
+    ExpectFoundAt('F');
     ExpectNothingLeftOpen();
 }
 
@@ -104,6 +184,22 @@
     host->drives['H'] = FakeDrive{0x28060200, DriveType::Fixed};
     ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
     EXPECT_STREQ(info.szDrvName, "\\\\.\\H:");
+    ExpectFoundAt('H');
+    EXPECT_EQ(AskedLetters(), "H");
+    EXPECT_THAT(host->typeQueries, ElementsAre("H:"));
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(DiscoveryTest, CdRomLettersAloneGiveNoDrive) {
+    host->drives['E'] = FakeDrive{0x28060100, DriveType::CdRom};
+    host->drives['R'] = FakeDrive{0x16030801, DriveType::CdRom};
+    EXPECT_EQ(Trennic_GetDrvName(&info), TN_ERR_NO_DRIVE);
+    ExpectFoundNothing();
+    EXPECT_EQ(AskedLetters(), "ER");
+    EXPECT_THAT(host->typeQueries, ElementsAre("E:", "R:"));
+    // The version is stored before the type is judged, so that of R stays in the record.
+    EXPECT_EQ(uint32_t{info.dwChipVer}, 0x16030801u);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(DiscoveryTest, OtherFamiliesAndSilentDrivesAreSkipped) {
@@ -119,6 +215,20 @@
     EXPECT_STREQ(info.szDrvName, "\\\\.\\K:");
     // A skipped drive's type is never asked for.
     EXPECT_THAT(host->typeQueries, ElementsAre("K:"));
+    // Skipped does not mean passed over: each of them was asked for its chip.
+    EXPECT_EQ(AskedLetters(), "DEFK");
+    ExpectFoundAt('K');
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(DiscoveryTest, SilentDrivesAloneGiveNoDrive) {
+    host->drives['G'] = FakeDrive{0x28060100, DriveType::Removable, true};
+    host->drives['T'] = FakeDrive{0x16030801, DriveType::Removable, true};
+    // The failed commands do not become an error of their own.
+    EXPECT_EQ(Trennic_GetDrvName(&info), TN_ERR_NO_DRIVE);
+    ExpectFoundNothing();
+    EXPECT_EQ(AskedLetters(), "GT");
+    EXPECT_TRUE(host->typeQueries.empty());
     ExpectNothingLeftOpen();
 }
 
@@ -157,6 +267,9 @@
     host->drives['M'] = FakeDrive{0x02010100};
     EXPECT_EQ(Trennic_GetDrvName(&info), TN_ERR_NO_DRIVE);
     EXPECT_EQ(uint32_t{info.dwChipVer}, 0x02010100u);
+    ExpectFoundNothing();
+    EXPECT_EQ(AskedLetters(), "EM");
+    EXPECT_THAT(host->typeQueries, ElementsAre("E:"));
     EXPECT_STREQ(info.szDrvName, "");
     EXPECT_EQ(info.bUBlkIndex, 0);
     ExpectNothingLeftOpen();
@@ -200,5 +313,26 @@
     EXPECT_EQ(Trennic_LockVolume(TN_INVALID_HANDLE_VALUE), TN_ERR_LOCK_VOLUME);
 }
 
+// The three calls in the order a caller makes them. The record goes from the search to the open as
+// it stands: its handle is the invalid one, so the open follows its name.
+TEST_F(DiscoveryTest, FoundNameOpensAndLocksTheSameDrive) {
+    host->drives['E'] = FakeDrive{0x02010000};
+    host->drives['J'] = FakeDrive{0x16031109};
+    ASSERT_EQ(Trennic_GetDrvName(&info), 0u);
+    ExpectFoundAt('J');
+    ExpectNothingLeftOpen();
+
+    ForgetCalls();
+    TN_HANDLE h = Trennic_OpenUsbHandle(info.hDevice, info.szDrvName);
+    EXPECT_EQ(platform::FromApi(h), host->HandleOf('J'));
+    EXPECT_EQ(host->opened, OpenedPaths("J"));
+    EXPECT_EQ(host->openHandles, 1);
+    EXPECT_EQ(Trennic_LockVolume(h), 0u);
+
+    // The handle was good a moment ago, but its drive is gone.
+    host->drives.erase('J');
+    EXPECT_EQ(Trennic_LockVolume(h), TN_ERR_LOCK_VOLUME);
+}
+
 }  // namespace
 }  // namespace trennic::testing
